A unit counts as seen only when the line to its centre is clear. One that peers over a ridge or a low obstacle, with its centre hidden and its pilot's viewpoint exposed, can therefore watch others without being seen itself. Line_Of_Sight towards another unit should also succeed when that viewpoint is in clear view. Units whose model has no such viewpoint should be judged as today.

Line_Of_Sight for another unit makes one March from eye to target, where target is the centre given by Sight_Position: the centre piece, or else the middle of the world bounding sphere. The first sample that lies under the height map, or that meets a third object near enough, returns -1, and the whole answer is then false. The looking side starts from its eye point, while the side being looked at is reduced to its centre. A unit standing close behind a ridge therefore gets an advantage that the geometry does not justify.

Take a looker whose eye is at height 5 and x = 0, and another unit at x = 100 with its centre at 3 and its eye point at 5. The ground is low except for a ridge around x = 84, where the height map reads 4 + EYE_CLEARANCE. On the way to the centre the sample near x = 84 is at about 3.3, which is under the ridge, so the present answer is false. The other unit looks back from height 5 towards a centre at 3, so near x = 84 its line is at about 4.7 and clears the ridge. With a second look at the eye point, the looker's line stays at 5, passes the ridge, and the answer becomes true.

I want the second look to happen only when the centre is hidden, so a unit that is visible today costs the same as before. The extra march is paid only in the hidden case, and it ends at its first blocked sample. The point I look at is GetEyePoint, because that is where the other unit itself looks from. I gate it on GetPOV, which is null where the model has no part for the pilot to look from. For such units the base GetEyePoint is just the unit's Transform, often probably a point at its foot, and testing it would change answers for buildings and fences for no good reason. Changing Sight_Position itself would be wrong, since anything else that relies on it for the centre would move too.

Both looks must follow the same rules, so the march becomes a local lambda, sees, that takes the point and its distance. The distance matters because a third object blocks only when it is nearer to the sample than the whole sight distance, and for the second look that has to be the distance to the eye point. The early answers based on d still use the centre, so the range does not change. The cockpit sensors and the AI's focus contact both ask this function, so both will start to notice units that are peering over cover.

A test should use a unit that overrides GetPOV and GetEyePoint, and put a ridge between the two heights: it must be seen. The same unit with a null GetPOV must stay hidden, and so must one behind a ridge that covers both points. A wall registered as a third object, placed so that it stops both lines, should also still give false.

@@ -52,8 +52,9 @@
 
 }   // namespace
 
-// Where another unit is looked at: its centre piece, else the centre of its
-// world bounding sphere.
+// Where another unit is looked at first: its centre piece, else the centre
+// of its world bounding sphere. When that is hidden, Line_Of_Sight also
+// tries the eye point of a unit that has a part to look from.
 static Vector_3D_Class Sight_Position(Hierarchy_Object_Class *unit)
 {
     if (Hierarchy_Object_Class *centre = unit->GetCenterPiece())
@@ -91,19 +92,29 @@
         return false;
     if (d <= UNIT_STEP)
         return true;
-    return March(eye, target, UNIT_STEP, [&](Vector_3D_Class &p) {
-               if (Below_Height_Map(terrain, p, EYE_CLEARANCE))
-                   return -1;
-               CCollElement *e = terrain->CheckObjectCollision(&p, &target, OBJECT_SIZE, false, false);
-               if (!e || e->GetObject() == this)
-                   return 0;
-               if (e->GetObject() == other)
-                   return 1;
-               // A third object blocks only when it stands nearer the
-               // sample than the whole sight distance.
-               const Vector_3D_Class away = e->GetObject()->Get_Transform()->Position() - p;
-               return away.Dot_Product(away) < d * d ? -1 : 0;
-           }) >= 0;
+    const auto sees = [&](Vector_3D_Class at, double distance) {
+        return March(eye, at, UNIT_STEP, [&](Vector_3D_Class &p) {
+                   if (Below_Height_Map(terrain, p, EYE_CLEARANCE))
+                       return -1;
+                   CCollElement *e = terrain->CheckObjectCollision(&p, &at, OBJECT_SIZE, false, false);
+                   if (!e || e->GetObject() == this)
+                       return 0;
+                   if (e->GetObject() == other)
+                       return 1;
+                   // A third object blocks only when it stands nearer the
+                   // sample than the whole sight distance.
+                   const Vector_3D_Class away = e->GetObject()->Get_Transform()->Position() - p;
+                   return away.Dot_Product(away) < distance * distance ? -1 : 0;
+               }) >= 0;
+    };
+    if (sees(target, d))
+        return true;
+    // The centre is hidden: a unit that peers over its cover still shows
+    // the point it looks from.
+    if (!other->GetPOV())
+        return false;
+    Vector_3D_Class head = other->GetEyePoint().Position();
+    return sees(head, AILIB_quick_distance3D(eye, head));
 }
 
 bool Entity_Class::Weapons_Sight()
